When more than 32 kernel filters are published, DirectMusic sees only the first 32. EnumPort never reports the ports of the remaining filters, and CreatePort cannot find those ports even when the caller passes a correct port GUID. To the caller, such a port looks as if it did not exist.

Both calls should take every published filter into account, however many there are, and should still give back all the references they take. With 32 filters or fewer, results stay as they are. If memory for a longer list cannot be had, both calls should return E_OUTOFMEMORY instead of searching part of the list.

FilterSnapshot holds its filters in a fixed array of maxFilters, which is 32. Its constructor passes that array to DMusKernelGetFilters, which copies at most 32 pointers but answers with the number of filters published in all. The constructor then lowers count to 32 when the answer is larger. That keeps the destructor inside the array, but it also throws away the only sign that the list was cut short. EnumPort and CreatePort both loop up to snapshot.count, so neither can know that filters are missing.

Take 40 published filters with one port each. DMusKernelGetFilters answers 40, count becomes 32, and EnumPort with index 35 runs out of filters before it reaches the one that holds the port. By the interface's contract it then answers S_FALSE, which tells the caller that the enumeration is over. CreatePort with the GUID of that same port searches the same 32 filters and probably ends in its error for an unknown GUID. The port exists and its driver has published it, yet it cannot be listed or opened.

Raising the constant would only move the limit and make the object on the stack larger. The function already answers with the size that is needed, so I want to use that answer: if it exceeds the room offered, allocate an array of that size and ask again. I keep 32 inline slots for the first try. EnumPort is called once per index, so a machine with a handful of filters should not pay for a heap allocation on each call, nor gain a new way to fail.

One retry is not enough in principle. A driver can publish another filter between the two calls, and then the second answer is again larger than the room. The retry therefore has to be a loop that ends only when the answer fits. If a filter is withdrawn in between, the answer is smaller than the room, and count takes the answer, so only slots that were really filled are read or released. After the loop, count is both the number published at that moment and the number of references held.

The references need care. Each copied pointer carries one that the caller must release, and a try that comes up short has still filled all its slots. Those must be released before the next try, because that try takes new references to the same filters. In the example, the first try holds 32 references, gives them back, and the second try takes 40. Without the release in between, 32 filters would each keep one reference too many on every call. The destructor needs the same loop, so both share a small release function that also sets count to 0. This means that a failed allocation leaves nothing for the destructor to release.

The allocation can fail, and a constructor has no result with which to say so. I therefore move the work into a member function, take, that returns false in that case, and both callers turn this into E_OUTOFMEMORY. Falling back to the first 32 filters would bring back the silent omission that this change is meant to remove. I use new with std::nothrow and a unique_ptr instead of std::vector, because a vector reports failure with an exception, which should not leave a COM method. The unique_ptr needs the memory header.

The search loops can stay as they are. They read snapshot.filters[f] and snapshot.count, and filters becomes a pointer to either the inline slots or the allocated array. With 32 filters or fewer the first answer fits, so the same pointers arrive in the same order as today. Copying stays deleted, which now also matters because filters may point into the object itself.

A test should publish 40 fake filters with one port each and expect S_OK for indices 0 to 39 and S_FALSE for index 40. It should also open the last filter's port by its GUID. Cases with exactly 32 and with 33 filters pin down the boundary. After each call, the fakes' reference counts should be back at their earlier values, apart from what an open port may hold, since a leak from the short first try would otherwise go unnoticed.

@@ -13,35 +13,61 @@
 #include "platform/win32/dmusicport.h"
 #include "platform/win32/kernel32.h"
 
+#include <memory>
 #include <new>
 
 namespace
 {
-// Filters looked at by one enumeration; a machine has a handful at most.
-constexpr DWORD maxFilters = 32;
-
-// The published filters, each with a reference, released on destruction.
+// Filters a snapshot holds without allocating; a machine usually has a handful.
+constexpr DWORD inlineFilters = 32;
+
+// All published filters, each with a reference, released on destruction.
 class FilterSnapshot
 {
 public:
-    FilterSnapshot()
-    {
-        // The answer is the number published, not the number copied. With 40 filters only 32 slots
-        // are filled, and without the limit below the destructor would run past the array.
-        count = DMusKernelGetFilters(filters, maxFilters);
-        if (count > maxFilters)
-            count = maxFilters;
-    }
-    ~FilterSnapshot()
-    {
-        for (DWORD i = 0; i < count; ++i)
-            filters[i]->Release();
-    }
+    FilterSnapshot() = default;
+    ~FilterSnapshot() { release(); }
     // A copy would release the same references a second time.
     FilterSnapshot(const FilterSnapshot&) = delete;
     FilterSnapshot& operator=(const FilterSnapshot&) = delete;
 
-    IDMusKernelFilter* filters[maxFilters] = {};
+    // Fills a new snapshot; false, with nothing held, when the memory for a long list is not there.
+    bool take()
+    {
+        DWORD room = inlineFilters;
+        for (;;)
+        {
+            // The answer is the number published, not the number copied. With 40 filters and 32
+            // slots it is 40, while only the 32 slots are filled.
+            const DWORD published = DMusKernelGetFilters(filters, room);
+            count = published < room ? published : room;
+            if (published <= room)
+                return true;
+            // The next try takes its own references to the same filters. It can come up short
+            // again if another filter is published in the meantime.
+            release();
+            allocated.reset(new (std::nothrow) IDMusKernelFilter*[published]);
+            if (!allocated)
+                return false;
+            filters = allocated.get();
+            room = published;
+        }
+    }
+
+private:
+    void release()
+    {
+        for (DWORD i = 0; i < count; ++i)
+            filters[i]->Release();
+        count = 0;
+    }
+
+    IDMusKernelFilter* slots[inlineFilters] = {};
+    std::unique_ptr<IDMusKernelFilter*[]> allocated;
+
+public:
+    // Either the inline slots or the allocated ones.
+    IDMusKernelFilter** filters = slots;
     DWORD count = 0;
 };
 
@@ -56,6 +82,8 @@
         if (caps->dwSize != sizeof(DMUS_PORTCAPS))
             return E_INVALIDARG;
         FilterSnapshot snapshot;
+        if (!snapshot.take())
+            return E_OUTOFMEMORY;
         for (DWORD f = 0; f < snapshot.count; ++f)
         {
             IDMusKernelFilter* filter = snapshot.filters[f];
@@ -128,6 +156,8 @@
             (params->dwValidParams & DMUS_PORTPARAMS_CHANNELGROUPS) ? params->dwChannelGroups : 1;
 
         FilterSnapshot snapshot;
+        if (!snapshot.take())
+            return E_OUTOFMEMORY;
         for (DWORD f = 0; f < snapshot.count; ++f)
         {
             IDMusKernelFilter* filter = snapshot.filters[f];
